Opening or browsing a disk image can let an exception escape to the caller, although both operations promise a Result. The check before an extraction has the same gap. The extraction itself turns only std::exception into an error, so anything else thrown skips the end of the job and leaves its history row unfinished. An exception from the image code in these four steps should come back as an ordinary "interner Fehler (abgefangen)" error and be logged with enough context to find the image. Errors that the image code already returns, and the text for a std::exception during extraction, must stay as they are.

The image session methods that open, browse and extract all return a Result, so a caller reasonably expects every failure to arrive as an Error. That holds only for failures which the image code itself reports as an Error. An exception takes a different route, and today only the extraction step has a handler for it. OpenImageSession calls imgsessions::openImageSession with no try around it, and BrowseImageSession returns imgsessions::browse(*s, key, dir) directly. The call to imgsessions::checkExtraction is just as bare.

This matters because the input is a disk image taken from a backup. Its NTFS structures may be damaged or unusual, and code that parses them can run into a failed allocation or a range error from the standard library. I have not established that a particular image triggers this. The existing handler around imgsessions::extractImageFiles shows, however, that an exception from this code is already considered possible. Opening and browsing probably run much of the same reader code, so it makes little sense to protect only the last step.

The extraction handler has a gap of its own. It catches const std::exception&, so a thrown object of any other type passes it. In that case neither the assignment to r nor the finishJob calls after the try block run. The history row has been made by then, so it stays as a job that never ends, and the caller gets an exception where a Result was promised. Such a type is unlikely, but a catch (...) costs nothing and makes sure that the row is finished.

I want one way to describe a caught exception, because four handlers would otherwise each need a std::exception branch and a branch for everything else. A small function called inside a catch (...) block can rethrow the current exception with a bare throw, catch it again by type and return its text. For a std::exception that is what(), and for anything else it is "unbekannte Ausnahme". A second small function puts the prefix "interner Fehler (abgefangen): " in front of that text and builds the Error. The four sites then give the same wording.

The obvious alternative is a template that takes a callable and contains the whole try and catch. I decide against it for two reasons. The log records need different fields at each site, and LogFields is an initializer_list, which is awkward to extend inside a wrapper. Opening also does several things in sequence, with early returns through CORVID_ASSIGN_OR_RETURN, and those read more naturally in a plain try block than in a lambda. The handlers therefore stay in the methods, and only the text and the error are shared.

For opening, the try block covers more than the call to openImageSession. It also covers reading the volumes, making the ID and putting the session into imgSessions_, since each of these can allocate. If one of them throws, s or the map entry has not been handed over, so the shared pointer releases the session while the stack unwinds. The lock_guard is declared inside the try block, which means that imgMu_ is free again before the handler logs anything. The vault lookup and the sweep stay outside, because they do not touch the image being opened.

Returned errors must not change. CORVID_ASSIGN_OR_RETURN and CORVID_TRY still return the original Error from inside the try block, and a return is not an exception, so the handlers never see it. I also do not add the vault or the snapshot to those messages. Tests match the result of opening a snapshot that cannot be opened, and callers may show the texts to a user. The context belongs in the process log, and only for the exception case.

The log records for opening, browsing and checking name the vault and the snapshot. For browsing I add the volume key and the directory, and for the check I add the volume key, since these narrow down where a damaged structure sits. I leave out the session ID: it is random, means nothing once the session is closed, and is also what a caller presents to use the session. The extraction record keeps its present message and its fields job, panic and stack.

Take a browse in which the reader throws std::runtime_error("run list damaged"). Under the present lines, that exception leaves BrowseImageSession and the caller receives no Result at all. Under the new lines, the caller receives an Error with the text "interner Fehler (abgefangen): run list damaged", and the log holds one record with the vault, the snapshot, the volume, the directory and the stack. The session stays registered, so the user can try another folder or close it.

Now take an extraction in which something throws the integer 7. At present the handler does not match, finishJob is skipped and the integer reaches the caller. With the new lines, r becomes an Error reading "interner Fehler (abgefangen): unbekannte Ausnahme", and control reaches the code that ends the row. If the same step throws std::runtime_error("run list damaged") instead, the returned text is "interner Fehler (abgefangen): run list damaged" both before and after, because the prefix and the use of what() are the same.

The check before the extraction needs a little thought, because its position carries a promise: a refused request leaves no trace in the history. A check that throws should behave in the same way, so its handler returns before the row is made. I do not route it through the extraction handler, since that would mean creating a row first and would give refused requests a history entry. The only trace of a throwing check is the record in the process log.

Tests should pin down that a returned error from opening, browsing or checking keeps its exact text, which the existing session tests probably cover in part. The exception paths are harder to reach, because these methods call the image functions directly and offer no place to inject a failure. A damaged image that makes a reader throw would be the natural fixture, but whether one can be built reliably still has to be checked. With such a fixture I would assert the prefix of the error, the absence of a history row after a throwing check, and a finished row after a throwing extraction.

@@ -2,6 +2,7 @@
 // registry of open sessions, its sweep on the engine's clock, and the
 // extraction job's row.
 #include <exception>
+#include <string>
 
 #include "base/log.h"
 #include "engine/engine.h"
@@ -10,6 +11,27 @@
 namespace corvid::engine {
 
 using base::LogError;
+
+namespace {
+
+// The text of the exception being handled, also of one that is no std::exception. Only for use
+// inside a catch block: with no exception being handled, the rethrow would end the process.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unbekannte Ausnahme";
+  }
+}
+
+// The error a caller gets in place of a caught exception whose text is what.
+Error caughtError(const std::string& what) {
+  return Error("interner Fehler (abgefangen): " + what);
+}
+
+}  // namespace
 
 // Keeps the open image sessions in a map guarded by imgMu_ and hands them out as shared pointers,
 // so a session that is closed or swept survives until the operation using it ends. Opening sweeps
@@ -48,21 +70,42 @@
   CORVID_ASSIGN_OR_RETURN(model::Vault vault, cfg_.VaultByID(vault_id));
   sweepImageSessions();
   EngineKit kit(*this);
-  CORVID_ASSIGN_OR_RETURN(std::shared_ptr<imgsessions::ImageSession> s,
-                          imgsessions::openImageSession(kit, ctx, vault, snapshot_id));
-  // The volumes are read before s moves into the map, and the lock is taken only after the opening
-  // work is done.
-  OpenedImageSession out{Uuid::NewRandom().String(), s->volumes()};
-  std::lock_guard<std::mutex> lock(imgMu_);
-  imgSessions_[out.ID] = std::move(s);
-  return out;
+  // A damaged image can make its readers throw. That fails this one call, and no session is
+  // registered.
+  try {
+    CORVID_ASSIGN_OR_RETURN(std::shared_ptr<imgsessions::ImageSession> s,
+                            imgsessions::openImageSession(kit, ctx, vault, snapshot_id));
+    // The volumes are read before s moves into the map, and the lock is taken only after the
+    // opening work is done.
+    OpenedImageSession out{Uuid::NewRandom().String(), s->volumes()};
+    std::lock_guard<std::mutex> lock(imgMu_);
+    imgSessions_[out.ID] = std::move(s);
+    return out;
+  } catch (...) {
+    const std::string what = caughtText();
+    LogError("image opening panicked",
+             {{"vault", vault_id}, {"snapshot", snapshot_id}, {"panic", what}, {"stack", stackTrace()}});
+    return Unexpected(caughtError(what));
+  }
 }
 
 Result<std::vector<restic::Node>> Engine::BrowseImageSession(const std::string& session_id, const std::string& key,
                                                              const std::string& dir) {
   auto s = imageSession(session_id);
   if (!s) return Unexpected(Error(std::string(kSessionExpiredText)));
-  return imgsessions::browse(*s, key, dir);
+  // The session stays registered after an exception, so that other folders can still be tried.
+  try {
+    return imgsessions::browse(*s, key, dir);
+  } catch (...) {
+    const std::string what = caughtText();
+    LogError("image browsing panicked", {{"vault", s->vaultID()},
+                                         {"snapshot", s->snapshotID()},
+                                         {"volume", key},
+                                         {"dir", dir},
+                                         {"panic", what},
+                                         {"stack", stackTrace()}});
+    return Unexpected(caughtError(what));
+  }
 }
 
 void Engine::CloseImageSession(const std::string& session_id) {
@@ -85,7 +128,18 @@
   const imgsessions::ExtractRequest req{
       .key = key, .paths = paths, .target = target, .toOriginal = to_original, .policy = policy};
   // A refused request returns before the row is made and leaves no trace in the history.
-  CORVID_TRY(imgsessions::checkExtraction(*s, req));
+  // The same holds for a check that throws.
+  try {
+    CORVID_TRY(imgsessions::checkExtraction(*s, req));
+  } catch (...) {
+    const std::string what = caughtText();
+    LogError("image extraction check panicked", {{"vault", s->vaultID()},
+                                                 {"snapshot", s->snapshotID()},
+                                                 {"volume", key},
+                                                 {"panic", what},
+                                                 {"stack", stackTrace()}});
+    return Unexpected(caughtError(what));
+  }
 
   // The row exists from here on; a history that cannot take it does not
   // stop the extraction.
@@ -110,9 +164,11 @@
   Result<void> r = Unexpected(Error("interner Fehler"));
   try {
     r = imgsessions::extractImageFiles(kit, job.ctx, rec, *s, req);
-  } catch (const std::exception& ex) {
-    LogError("image extraction panicked", {{"job", rec.ID}, {"panic", ex.what()}, {"stack", stackTrace()}});
-    r = Unexpected(Errorf("interner Fehler (abgefangen): %v", ex.what()));
+  } catch (...) {
+    // Whatever was thrown, the row has to be ended below.
+    const std::string what = caughtText();
+    LogError("image extraction panicked", {{"job", rec.ID}, {"panic", what}, {"stack", stackTrace()}});
+    r = Unexpected(caughtError(what));
   }
   if (r) {
     finishJob(rec, "success", "", false);
